Adding, deleting and opening songs treat a failed look at the disk as "not there". If the database directory can't be listed, deleting a song removes its index entry, leaves its files behind and reports nothing. If a check for the MID file fails, the user is told it is missing. If the check for a song already in the database fails, the add goes ahead and may overwrite it. When the disk can't answer, the command should tell the user the reason, and should not delete the entry, copy or open the song. Paths reported as not found still count as absent.

The three commands ask the file layer questions through `FileExists` and `List`, and both answer with a `Result` that carries a value and a `Status`. The present lines read only the value. A failed `Result` holds a default value, so a failed `FileExists` looks like false and a failed `List` looks like an empty directory. "I could not find out" becomes "it is not there", and each command then acts on that answer.

Deleting is the worst case. `FileDelBrano` walks `listed.value` without looking at `listed.status`, so a listing that fails with 70, permission denied, gives no files. The loop in `EliminaBrano` then runs zero times, `failures` stays empty and `zltLeft` stays false. Because `zltLeft` is false, `EliminaVoceIndice` is called. The song leaves the index while its files are still on the disk, and nothing has been recorded that could be told.

A concrete example is a song "Ballad" in a database at "/db/" that can be searched but not read. Under the present lines the listing fails, no file is deleted, and the entry "Ballad" is removed if the index can be written. Under the new lines `failures` becomes a line break followed by "/db/: " and the message of the failure, and `zltLeft` is true. The entry is therefore kept, and the non-empty `failures` leads into the existing branch that reports problems.

Setting `zltLeft` in that case is a deliberate reading of the flag. Its purpose is to keep the entry of a song that can still be played, and without a listing I have to assume that the song file is still there. The comment above the entry's removal mentions only a song file that is known to remain, so it has to mention this second reason as well.

`FileDelBrano` returns a plain vector and is declared for other files, so I can't change its return type. I move its body into an internal function, `CercaFileDelBrano`, which returns a `Result`, and leave `FileDelBrano` as a one-line wrapper that returns the value. A caller of the public function still gets an empty vector when the listing fails, exactly as today. Only `EliminaBrano` needs the status, and it calls the internal function directly.

The alternative is to have `EliminaBrano` list the directory once by itself, just to see whether listing works, and then call `FileDelBrano`. That reads the directory twice, and the second read can fail after the first one succeeded, which brings the same bug back in a narrower window. Taking the status from the very listing that the files are chosen from avoids this.

In `AggiungiUno` there are two checks, and their failures mislead in opposite directions. A failed check of `midSource` shows `kMsgMidMancante`, which tells the user to put the MID file beside the ZLT file when it may already be there. A failed check of `zltTarget` is read as "no such song", so the code goes on to the copying. `FileSystem::Copy` replaces an existing target, so a stored song of the same name could be overwritten.

Take a chosen "Waltz.zlt" on a drive that is not ready, where `FileExists` fails with 71. Today the user reads that the MID file is missing. With the change the text is "Can't check whether the MID file of the song is there: " followed by the file layer's own message, and the song is not added. If the MID check succeeds but the check in the database fails with 70, the user reads `kMsgCopiaFallita` with the reason, and `AggiungiUno` returns false before any copy is attempted.

I reuse `kMsgCopiaFallita` for the database check because its wording, that the song can't be copied into the database, is true there too. The MID check needs a text of its own, since no copy is involved when a song is opened from outside the database. That command has the same fault as the add command: it shows `kMsgMidMancante` whenever the value is false, whatever the status says.

Since the add and open commands ask the same question about the MID file, I put the answer in one helper, `ProblemaMid`. It returns the text to show, or an empty string when the file is there. Each caller keeps its own way of showing the text: the add command goes through `tell`, and the open command calls `ui.MsgBox` with the usual title. For a file that is plainly missing both still show `kMsgMidMancante`, so that message does not change.

Not every failure is an unknown, though. The error numbers include 53, file not found, and 76, path not found, and both of these really do say that nothing is there. An implementation of `FileExists` may probably report a missing directory as 76 and not as a successful false. If I treated that as a failed check, the user would get a vaguer message than today for an ordinary missing file. `DiceAssente` names these two codes, and `FilePresente` turns them into a successful false.

The listing gets the same treatment. If `List` fails with 76 the directory does not exist, so there are no song files to protect, and `CercaFileDelBrano` goes on with an empty list as it does now. Only the other codes, such as 68, 70, 71 or 75, stop the deletion. This keeps one rule for all the checks, and the results for paths that are simply absent stay as they are.

A failed check of one song does not end the whole add command. `AggiungiUno` already returns false for a song that it cannot take, and the new failure does the same, so the remaining songs are still tried. If the database itself is unreachable, this may mean one message per chosen song. I accept that, because each box carries its song's base name and the existing refusals in this function work the same way.

Tests should use a file system double whose `FileExists` and `List` can be made to fail with a chosen code. For deletion, a `List` failing with 70 should leave the index entry and the files in place and show the failure's message, while `FileDelBrano` itself still answers an empty vector. For adding, a failed check of the target should show the reason and make no copy, and a failed MID check should not show `kMsgMidMancante`. For opening, a failure with 71 should answer an empty string with the new text, and a failure with 76 should still show `kMsgMidMancante`.

@@ -28,6 +28,30 @@
 }
 
 std::string Titolo() { return std::string(kTitoloMessaggi); }
+
+// Our own text for a music file when the disk does not say whether it is there.
+constexpr const char* kMsgMidNonVerificato = "Can't check whether the MID file of the song is there: ";
+
+// True when a failure of the file layer says that a path is not there, which is an answer.
+// Any other failure (a drive that is not ready, a permission denied) leaves the question open.
+bool DiceAssente(const Status& status) {
+  return status.code == kErrFileNotFound || status.code == kErrPathNotFound;
+}
+
+// Whether the file `path` is there; a failure when the file layer could not find out.
+Result<bool> FilePresente(const FileSystem& fs, const std::string& path) {
+  const Result<bool> found = fs.FileExists(path);
+  if (!found.ok() && DiceAssente(found.status)) return Result<bool>::Of(false);
+  return found;
+}
+
+// Why a song with the music file `midPath` cannot be taken, as the user is told it: the file
+// is missing, or the disk does not say. "" when the file is there.
+std::string ProblemaMid(const FileSystem& fs, const std::string& midPath) {
+  const Result<bool> found = FilePresente(fs, midPath);
+  if (!found.ok()) return kMsgMidNonVerificato + found.status.message;
+  return found.value ? std::string() : std::string(kMsgMidMancante);
+}
 
 // Adds one chosen song: its base name is tested, then both files are copied and the entry
 // written; a song that cannot come in whole is taken out of the database again and told.
@@ -44,12 +68,18 @@
     return false;
   }
   const std::string midSource = directory + base + std::string(kEstensioneMid);
-  if (!s.fs.FileExists(midSource).value) {
-    tell(kMsgMidMancante);
+  if (const std::string problem = ProblemaMid(s.fs, midSource); !problem.empty()) {
+    tell(problem);
     return false;
   }
   const std::string zltTarget = Config.OpenDir + base + std::string(kEstensioneZlt);
-  if (s.fs.FileExists(zltTarget).value) {
+  const Result<bool> stored = FilePresente(s.fs, zltTarget);
+  if (!stored.ok()) {
+    // A stored song of this name may be there, and a copy would replace it.
+    tell(kMsgCopiaFallita + stored.status.message);
+    return false;
+  }
+  if (stored.value) {
     tell(kMsgBranoPresente);
     return false;
   }
@@ -133,10 +163,17 @@
   if (added > 0) s.ui.MsgBox(MessaggioImportati(added), vbExclamation, Titolo());
 }
 
-std::vector<std::string> FileDelBrano(const FileSystem& fs, const std::string& name) {
+namespace {
+
+// The files of song `name` as FileDelBrano answers them, or the failure of the listing they
+// are chosen from, so that a directory that cannot be read does not pass for a song without
+// files. A directory that is not there has none.
+Result<std::vector<std::string>> CercaFileDelBrano(const FileSystem& fs, const std::string& name) {
+  using Files = Result<std::vector<std::string>>;
   std::vector<std::string> candidates;
-  if (name.empty()) return candidates;
-  const Result<std::vector<std::string>> listed = fs.List(Config.OpenDir, name + ".*");
+  if (name.empty()) return Files::Of(candidates);
+  const Files listed = fs.List(Config.OpenDir, name + ".*");
+  if (!listed.ok() && !DiceAssente(listed.status)) return Files::Fail(listed.status);
   for (const std::string& f : listed.value) {
     // The pattern may match more than the song's own files when its name holds "*" or "?".
     const std::size_t point = f.rfind('.');
@@ -164,7 +201,13 @@
     }
     files.push_back(f);
   }
-  return files;
+  return Files::Of(std::move(files));
+}
+
+}  // namespace
+
+std::vector<std::string> FileDelBrano(const FileSystem& fs, const std::string& name) {
+  return CercaFileDelBrano(fs, name).value;
 }
 
 bool EliminaBrano(const IndexServices& s, int songIndex) {
@@ -176,15 +219,22 @@
 
   std::string failures;
   bool zltLeft = false;
-  for (const std::string& f : FileDelBrano(s.fs, song.FileName)) {
+  const Result<std::vector<std::string>> files = CercaFileDelBrano(s.fs, song.FileName);
+  if (!files.ok()) {
+    // Nothing can be deleted without the listing; the song file is taken to be still there.
+    failures += std::string(kCrLf) + Config.OpenDir + ": " + files.status.message;
+    zltLeft = true;
+  }
+  for (const std::string& f : files.value) {
     const Status deleted = s.fs.Delete(Config.OpenDir + f);
     if (deleted) continue;
     failures += std::string(kCrLf) + f + ": " + deleted.message;
     if (NameEqualNoCase(f.substr(f.rfind('.')), kEstensioneZlt)) zltLeft = true;
   }
-  // The entry goes unless the song file itself is still there: a song that can still be played
-  // stays listed, as a rebuild would list it again anyway. Another song's file whose name
-  // differs only in letter case does not count.
+  // The entry goes unless the song file itself is still there, or has to be taken as such
+  // because the directory could not be listed: a song that can still be played stays listed,
+  // as a rebuild would list it again anyway. Another song's file whose name differs only in
+  // letter case does not count.
   Status entry;
   if (!zltLeft) entry = EliminaVoceIndice(s.profile, song.FileName);
   if (!failures.empty() || !entry.ok()) {
@@ -206,8 +256,8 @@
   }
   const std::string path = NomeBase(dialog.FileName);
   if (path.empty()) return std::string();
-  if (!fs.FileExists(path + std::string(kEstensioneMid)).value) {
-    ui.MsgBox(kMsgMidMancante, vbExclamation, Titolo());
+  if (const std::string problem = ProblemaMid(fs, path + std::string(kEstensioneMid)); !problem.empty()) {
+    ui.MsgBox(problem, vbExclamation, Titolo());
     return std::string();
   }
   return "F=" + path;
